The compliance part of the result fields treats true peak, integrated loudness, short-term, momentary and loudness range one by one. Their names, keys, verdicts and overall results are spelled out separately for input and output, so adding or changing a quantity means matching edits in many places, and a swapped pair would compile unnoticed. Each field refresh also looks up the same profile values by name two or three times. Please have the five quantities described together, both sides judged by the same code, and each profile value looked up once per refresh. Field keys, values and order must stay as they are.

When a job has a profile, the fields are built from five judged quantities: true peak, integrated loudness, maximum short-term, maximum momentary and loudness range. Each one appears as a name constant, as a member of `MeasuredFieldKeys`, as a `set` call in `setMeasured`, as two `passes` calls, as two compliance `set` calls, and as a term in each of the two conjunctions that give `inputCompliant` and `outputCompliant`. Nothing in the code ties these appearances together.

The danger in that layout is a silent mismatch. `passes (maxShortTermName, true, in.msl)` and `passes (maxMomentaryName, true, in.mml)` differ only in a name and a member, and the results go into bools called `stInOk` and `moInOk`. If I exchange two of them, or leave one out of a conjunction, the compiler has no objection. The overall input verdict matters beyond display, because callers read it to decide whether the output simply copies the input and whether a normalise pass has already reached its goal.

There is also repeated work. The block calls `findValue` once for the target loudness, once inside each of the ten `passes` calls through `makeTest`, and once more for `tpLimit`. That makes twelve lookups for five values. Each lookup gets a `const char*` where a `juce::String` is expected, so a temporary string is built each time. The set is rebuilt on every refresh, even when it turns out that nothing changed, so this cost recurs.

I want one index for the five quantities and arrays indexed by it. The `Quantity` enumeration fixes the order, and `PerQuantity<T>` is a `std::array` of that length. The profile names, the measured levels, the field keys, the looked-up values and the verdicts all take this shape. One loop then handles what is now written out ten times, and a quantity's index selects its name, its level and its keys together.

A smaller step would be to keep the present structure and only store the five `findValue` results in locals. That would cure the repeated lookups, but the twenty or so parallel lines would stay, and so would the chance of pairing the wrong name with the wrong measurement. Going the other way, a list of descriptor objects with function pointers to the measurements would be more machinery than five fixed quantities need. Plain arrays are enough here.

The lookup moves into `ProfileValues`, which is constructed from the profile and calls `findValue` once per name. It keeps the pointers as `ProcessingValue*`, which is the type `findValue` returns. That way the target loudness is read through the same non-const `getValue` overload as today. The object lives only while the profile fields are being set, and `FieldSources` holds the profile for that whole time, so the pointers cannot dangle.

The judging rule must not shift. Today `ComplianceTest::passes` returns true when the value is missing or its flag is off, and only otherwise compares the rounded measurement. The flag is `isActivOnScanning` for the input side and `isActivOnNormalizing` for the output side. `ProfileValues::judge` keeps that choice through its `inputSide` argument, and an inactive or missing value still passes without any comparison.

Take a profile without "Max. Momentary". At present `makeTest` returns a null value with the flag false, so `moInOk` and `moOutOk` are both true. In the new code the pointer at `Quantity::maxMomentary` is null, `active` is false, and both verdicts are true again. The two momentary compliance fields are still written, and this quantity cannot pull either overall result down.

The true-peak channel mask follows a different rule, and I have to respect that. It ignores the activity flags and depends only on whether the limit exists and whether each channel meets it. Suppose the true-peak value is inactive for scanning, and both channels of a stereo input have a linear peak that the limit rejects. Today `inputTruePeakCompliant` is true while `inputTruePeakChannelMask` is 0. The new code gives the same pair, because `judge` looks at the flag and the mask goes through `meets`, which does not.

`meets` exists because the same expression appears twice today: a null check followed by `isWithinProcessingValue` on the rounded value, once in `ComplianceTest` and once in the mask loop. Putting it in one function means rounding cannot diverge between the per-channel bits and the verdict of the whole side. The mask loop itself still treats a channel without a recorded peak as 0.0f.

Order needs care, because the fields are handed on as an ordered set and a new key is probably appended at the end. `setMeasured` writes the true peak first, then the overshoots, then the remaining four, so its loop starts after the true peak. In the profile part the input and output verdicts alternate, and the two channel masks come directly after the true-peak verdicts. I keep that with a condition inside the loop. It is slightly less tidy than a pure loop, but it leaves the sequence untouched for whoever walks the fields.

The types going into the fields stay the same too. Measured values are passed as `double`, verdicts as `bool`, masks as `juce::int64`, and the overshoot count as the `juce::var` that was already prepared. `levels()` widens the four float members to double, just as the explicit casts do now. It is called while the set is built, not while the side is copied, so the logarithm in `maxTruePeakDb` does not move under the job's lock.

Arrays bring one new risk: a short initialiser list compiles and leaves zeros or nulls at the end. I guard against that with `static_assert` on the last element of the name array and of the key arrays. This does not prove that the entries are in the right order, but it catches the likeliest slip, which is extending `Quantity` and forgetting a table. I also include `<algorithm>` directly, since the overall verdict uses `std::all_of`.

A test should pin the compliance fields for a profile in which each quantity in turn is the only one out of range, on each side separately, and check that exactly that quantity's field and that side's overall field turn false. That would expose any swapped key or level. Further cases worth having are a value missing from the profile, a value active for only one side, and a true-peak limit that is inactive but still shapes the channel mask. Comparing the full sequence of keys after a reset would protect the order.

@@ -2,6 +2,7 @@
 
 #include "core/jobs/Job.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,12 +36,25 @@
 
 namespace
 {
+/** The quantities judged by a profile, in the order their compliance fields are written. */
+enum Quantity : size_t
+{
+    truePeak,
+    integrated,
+    maxShortTerm,
+    maxMomentary,
+    loudnessRange,
+    numQuantities
+};
+
+/** One entry for each quantity, in the order of Quantity. */
+template <typename T>
+using PerQuantity = std::array<T, numQuantities>;
+
 // Profile value names looked up for the compliance fields.
-constexpr const char* integratedLoudnessName = "Integrated Loudness";
-constexpr const char* maxTruePeakName = "Max. True Peak";
-constexpr const char* maxShortTermName = "Max. Short-Term";
-constexpr const char* maxMomentaryName = "Max. Momentary";
-constexpr const char* maxLoudnessRangeName = "Max. Loudness Range";
+constexpr PerQuantity<const char*> profileValueNames { "Max. True Peak", "Integrated Loudness", "Max. Short-Term",
+                                                       "Max. Momentary", "Max. Loudness Range" };
+static_assert (profileValueNames.back() != nullptr, "a quantity has no name");
 
 // Channel masks (without the LFE bit) whose channel files form a known layout.
 constexpr int standardLayouts[] = { 4, 3, 7, 259, 51, 263, 55, 1543, 311, 1799, 247, 1591, 22071, 22263 };
@@ -62,24 +76,38 @@
     return count;
 }
 
-struct ComplianceTest
-{
-    const ProcessingValue* value; // null: the profile lacks it, which counts as complying
-    bool activeFlag;
-
-    bool passes (double measuredDb) const
-    {
-        return value == nullptr || ! activeFlag || isWithinProcessingValue (roundForCompliance (measuredDb), *value);
-    }
-};
-
-ComplianceTest makeTest (const ProcessingProfile& profile, const char* name, bool inputSide)
-{
-    auto* v = profile.findValue (name);
-    if (v == nullptr)
-        return { nullptr, false };
-    return { v, inputSide ? v->isActivOnScanning() : v->isActivOnNormalizing() };
-}
+/** Whether a measurement meets a profile value (null: the profile lacks it, which counts as
+    complying), whatever the value's activity flags say. */
+bool meets (const ProcessingValue* value, double measuredDb)
+{
+    return value == nullptr || isWithinProcessingValue (roundForCompliance (measuredDb), *value);
+}
+
+/** A profile's value for each quantity, looked up once; null where the profile lacks it. */
+struct ProfileValues
+{
+    explicit ProfileValues (const ProcessingProfile& profile)
+    {
+        for (size_t q = 0; q < numQuantities; ++q)
+            values[q] = profile.findValue (profileValueNames[q]);
+    }
+
+    /** Which quantities of one side comply. The input side is judged by the flags for
+        scanning, the output side by those for normalising; an inactive value always passes. */
+    PerQuantity<bool> judge (const PerQuantity<double>& levels, bool inputSide) const
+    {
+        PerQuantity<bool> complies {};
+        for (size_t q = 0; q < numQuantities; ++q)
+        {
+            const auto* v = values[q];
+            const bool active = v != nullptr && (inputSide ? v->isActivOnScanning() : v->isActivOnNormalizing());
+            complies[q] = ! active || meets (v, levels[q]);
+        }
+        return complies;
+    }
+
+    PerQuantity<ProcessingValue*> values {};
+};
 
 /** What one side's fields are made from, copied under the job's lock. */
 struct MeasuredSide
@@ -102,6 +130,12 @@
         return side;
     }
 
+    /** The side's measured value of each quantity. */
+    PerQuantity<double> levels() const
+    {
+        return { maxTruePeakDb(), il, msl, mml, lr };
+    }
+
     double maxTruePeakDb() const
     {
         float largest = 0.0f;
@@ -116,7 +150,7 @@
         for (int i = 0; i < numChannels; ++i)
         {
             const float peak = i < truePeaks.size() ? truePeaks.getUnchecked (i) : 0.0f;
-            if (limit == nullptr || isWithinProcessingValue (roundForCompliance (toDb (peak)), *limit))
+            if (meets (limit, toDb (peak)))
                 mask |= (juce::int64) 1 << i;
         }
         return mask;
@@ -153,18 +187,29 @@
     return s;
 }
 
-/** The keys of one side's measured values. */
-struct MeasuredFieldKeys
-{
-    int truePeakDb, overshoots, integrated, maxShortTerm, maxMomentary, loudnessRange;
-};
-
-constexpr MeasuredFieldKeys inputSideKeys { ResultField::inputTruePeakDb, ResultField::inputOvershoots,
-                                            ResultField::inputIntegrated, ResultField::inputMaxShortTerm,
-                                            ResultField::inputMaxMomentary, ResultField::inputLoudnessRange };
-constexpr MeasuredFieldKeys outputSideKeys { ResultField::outputTruePeakDb, ResultField::outputOvershoots,
-                                             ResultField::outputIntegrated, ResultField::outputMaxShortTerm,
-                                             ResultField::outputMaxMomentary, ResultField::outputLoudnessRange };
+/** The keys of one side's fields: its measured values, whether each complies, and the rest. */
+struct SideKeys
+{
+    PerQuantity<int> measured, complies;
+    int overshoots, truePeakChannelMask, compliant;
+};
+
+constexpr SideKeys inputSideKeys {
+    { ResultField::inputTruePeakDb, ResultField::inputIntegrated, ResultField::inputMaxShortTerm,
+      ResultField::inputMaxMomentary, ResultField::inputLoudnessRange },
+    { ResultField::inputTruePeakCompliant, ResultField::inputIntegratedCompliant, ResultField::inputMaxShortTermCompliant,
+      ResultField::inputMaxMomentaryCompliant, ResultField::inputLoudnessRangeCompliant },
+    ResultField::inputOvershoots, ResultField::inputTruePeakChannelMask, ResultField::inputCompliant
+};
+constexpr SideKeys outputSideKeys {
+    { ResultField::outputTruePeakDb, ResultField::outputIntegrated, ResultField::outputMaxShortTerm,
+      ResultField::outputMaxMomentary, ResultField::outputLoudnessRange },
+    { ResultField::outputTruePeakCompliant, ResultField::outputIntegratedCompliant, ResultField::outputMaxShortTermCompliant,
+      ResultField::outputMaxMomentaryCompliant, ResultField::outputLoudnessRangeCompliant },
+    ResultField::outputOvershoots, ResultField::outputTruePeakChannelMask, ResultField::outputCompliant
+};
+static_assert (inputSideKeys.measured.back() != 0 && inputSideKeys.complies.back() != 0, "a quantity has no input key");
+static_assert (outputSideKeys.measured.back() != 0 && outputSideKeys.complies.back() != 0, "a quantity has no output key");
 
 /** Builds fields and tells whether any differs from the set they were copied from. */
 class FieldBuilder
@@ -176,22 +221,48 @@
 
     void set (int key, const juce::var& value) { changed = fields.set (ResultField::id (key), value) || changed; }
 
-    /** Sets one side's measured values (in this order); gives its largest true peak in dB. */
-    double setMeasured (const MeasuredSide& side, const MeasuredFieldKeys& keys)
-    {
-        const double peak = side.maxTruePeakDb();
-        set (keys.truePeakDb, peak);
-        set (keys.overshoots, side.overshoots);
-        set (keys.integrated, (double) side.il);
-        set (keys.maxShortTerm, (double) side.msl);
-        set (keys.maxMomentary, (double) side.mml);
-        set (keys.loudnessRange, (double) side.lr);
-        return peak;
+    /** Sets one side's measured values: the true peak, the overshoots, then the other quantities. */
+    void setMeasured (const SideKeys& keys, const PerQuantity<double>& levels, const juce::var& overshoots)
+    {
+        set (keys.measured[truePeak], levels[truePeak]);
+        set (keys.overshoots, overshoots);
+        for (size_t q = truePeak + 1; q < numQuantities; ++q)
+            set (keys.measured[q], levels[q]);
     }
 
     juce::NamedValueSet fields;
     bool changed = false;
 };
+
+/** Sets the fields that depend on the profile: its target and name, whether each quantity
+    complies (input, then output), and last whether each side does as a whole. */
+void setProfileFields (FieldBuilder& f, const ProcessingProfile& profile, const FieldSources& s, int numChannels,
+                       const PerQuantity<double>& inLevels, const PerQuantity<double>& outLevels)
+{
+    const ProfileValues wanted (profile);
+    if (auto* il = wanted.values[integrated])
+        f.set (ResultField::targetLoudness, (double) il->getValue().value);
+    f.set (ResultField::profileName, profile.name);
+
+    const auto inOk = wanted.judge (inLevels, true);
+    const auto outOk = wanted.judge (outLevels, false);
+    for (size_t q = 0; q < numQuantities; ++q)
+    {
+        f.set (inputSideKeys.complies[q], inOk[q]);
+        f.set (outputSideKeys.complies[q], outOk[q]);
+        if (q == truePeak) // the channel masks follow the true peak's own fields
+        {
+            f.set (inputSideKeys.truePeakChannelMask, s.in.truePeakChannelMask (numChannels, wanted.values[q]));
+            f.set (outputSideKeys.truePeakChannelMask, s.out.truePeakChannelMask (numChannels, wanted.values[q]));
+        }
+    }
+
+    const auto allComply = [] (const PerQuantity<bool>& complies) {
+        return std::all_of (complies.begin(), complies.end(), [] (bool ok) { return ok; });
+    };
+    f.set (inputSideKeys.compliant, allComply (inOk));
+    f.set (outputSideKeys.compliant, allComply (outOk));
+}
 
 /** The new set, made with no lock held; the previous one when nothing changed, so that a
     refresh that finds the same values makes no set (nor one for the window to free). */
@@ -214,10 +285,9 @@
     f.set (ResultField::channelMask, mask);
     f.set (ResultField::formatName, info.formatName);
 
-    const auto& in = s.in;
-    const auto& out = s.out;
-    const double inPeak = f.setMeasured (in, inputSideKeys);
-    const double outPeak = f.setMeasured (out, outputSideKeys);
+    const auto inLevels = s.in.levels(), outLevels = s.out.levels();
+    f.setMeasured (inputSideKeys, inLevels, s.in.overshoots);
+    f.setMeasured (outputSideKeys, outLevels, s.out.overshoots);
     f.set (ResultField::processingDurationSec, (double) s.processingDurationSec);
 
     bool layoutKnown = true;
@@ -230,37 +300,7 @@
     f.set (ResultField::limiterUsed, s.limiterUsed);
 
     if (auto* profile = s.profile.get())
-    {
-        if (auto* il = profile->findValue (integratedLoudnessName))
-            f.set (ResultField::targetLoudness, (double) il->getValue().value);
-        f.set (ResultField::profileName, profile->name);
-
-        // The input side is judged by the flags for scanning, the output side by those for normalising.
-        const auto passes = [&profile] (const char* name, bool inputSide, double measured) {
-            return makeTest (*profile, name, inputSide).passes (measured);
-        };
-        const bool tpInOk = passes (maxTruePeakName, true, inPeak), tpOutOk = passes (maxTruePeakName, false, outPeak);
-        const bool ilInOk = passes (integratedLoudnessName, true, in.il), ilOutOk = passes (integratedLoudnessName, false, out.il);
-        const bool stInOk = passes (maxShortTermName, true, in.msl), stOutOk = passes (maxShortTermName, false, out.msl);
-        const bool moInOk = passes (maxMomentaryName, true, in.mml), moOutOk = passes (maxMomentaryName, false, out.mml);
-        const bool lrInOk = passes (maxLoudnessRangeName, true, in.lr), lrOutOk = passes (maxLoudnessRangeName, false, out.lr);
-
-        const auto* tpLimit = profile->findValue (maxTruePeakName);
-        f.set (ResultField::inputTruePeakCompliant, tpInOk);
-        f.set (ResultField::outputTruePeakCompliant, tpOutOk);
-        f.set (ResultField::inputTruePeakChannelMask, in.truePeakChannelMask (numChannels, tpLimit));
-        f.set (ResultField::outputTruePeakChannelMask, out.truePeakChannelMask (numChannels, tpLimit));
-        f.set (ResultField::inputIntegratedCompliant, ilInOk);
-        f.set (ResultField::outputIntegratedCompliant, ilOutOk);
-        f.set (ResultField::inputMaxShortTermCompliant, stInOk);
-        f.set (ResultField::outputMaxShortTermCompliant, stOutOk);
-        f.set (ResultField::inputMaxMomentaryCompliant, moInOk);
-        f.set (ResultField::outputMaxMomentaryCompliant, moOutOk);
-        f.set (ResultField::inputLoudnessRangeCompliant, lrInOk);
-        f.set (ResultField::outputLoudnessRangeCompliant, lrOutOk);
-        f.set (ResultField::inputCompliant, tpInOk && ilInOk && stInOk && moInOk && lrInOk);
-        f.set (ResultField::outputCompliant, tpOutOk && ilOutOk && stOutOk && moOutOk && lrOutOk);
-    }
+        setProfileFields (f, *profile, s, numChannels, inLevels, outLevels);
 
     f.set (ResultField::normalised, s.normalised);
     if (! f.changed && ! s.previous.isEmpty())
